The list of changed source files without a changed test goes wrong for Python packages and private modules. A change in `pkg/parser/__init__.py` or `pkg/_parser.py` is listed as untested even when `tests/test_parser.py` changed with it. In the other direction, one changed `__init__.py` among the test files makes every changed package `__init__.py` look tested. A test named after a package or a private module should count for it, and an `__init__.py` among the tests should count for no source file. Reviewers rely on this list to see where tests did not move.

`summarize_test_movement` collects the stems that changed test files point at into `subject_stems`, then takes each path in `symbol_files`, computes `file_stem(path)` and looks that one string up. A source file is tested exactly when its own stem is in the set. That works for `a/parser.py`, where the file name is the module name, but Python has two common layouts where the name a test uses differs from the file's stem.

The first is a package. Code in `pkg/parser/__init__.py` is imported as `pkg.parser`, and its test is naturally `tests/test_parser.py`. The test file contributes "parser", while the source file's stem is "__init__", so the lookup fails and the path goes into `untested_changed_files`. The second is a private module: `pkg/_parser.py` has the stem "_parser", which does not equal "parser" either, although `test_parser.py` is a usual name for its test.

The opposite error comes from the same stem. `test_subject_stem` accepts names ending in `.py` whether or not they look like tests, so `tests/__init__.py` yields "__init__". If `is_test_file` accepts that path, which it probably does for a file in a tests folder, "__init__" enters `subject_stems`. From then on each changed `__init__.py` is found there, whatever its package. A package marker in the test tree says nothing about those packages, so it hides exactly the files the list exists to show.

I want to fix this on the source side, by giving each source file a short list of names a test can use for it. The stem stays first in that list, so a match that works today through a real test name keeps working. A package file adds the name of its folder, and a name with a single leading underscore adds the form without it. The file is tested when one of these names is in `subject_stems`. The alternative is to make the test side produce more stems, but a test name does not tell whether its subject is a module, a package or a private module, while the source path does.

I also leave the results of `test_subject_stem` alone. It is declared in the header and has its own expectations on the stem for a path, so making it return nothing for `__init__.py` would change a public answer for the sake of one caller. Skipping the package file in the loop that fills `subject_stems` is enough, and the path still goes into `changed_test_files` first, because the file did change. The comment in `test_subject_stem` should mention this, since "__init__" is now a stem that the summary ignores.

With `tests/test_parser.py` changed, `pkg/parser/__init__.py` is looked up today only as "__init__" and is listed as untested. With the new names it is looked up as "__init__" and "parser", and the second matches. `pkg/_parser.py` goes from "_parser" alone to "_parser" and "parser", and is tested too. With only `tests/__init__.py` changed as a test file, `pkg/parser/__init__.py` counts as tested today, while under the new rule `subject_stems` is empty and the file is listed.

A few edge cases need care. The underscore rule applies only when the second character is not an underscore, so "__main__" does not gain a mangled variant. It also applies to a package folder, so `_vendor/__init__.py` can be matched by "vendor". An `__init__.py` at the top level has no folder component and keeps just its stem. A test called `test___init__.py` still yields "__init__" and still counts for package files, since its own file stem is "test___init__" and it is not skipped. Names that are not valid UTF-8 still never match.

One consequence concerns a test package's own `__init__.py`. If its symbols reach `symbol_changes`, it no longer vouches for itself and can appear as untested. `tests/test_parser.py` is already treated that way, because its stem "test_parser" is not the "parser" it contributes, so I accept the consistent result. Matching still ignores parent folders: `test_parser.py` counts for a `parser` package in any place, just as it does for any `parser.py`.

Tests should pin the package match, the private module match and the private package match, each beside a similar file that stays untested. They should also cover a changed `tests/__init__.py` that appears in `changed_test_files` but leaves a changed package file untested, and a changed `__main__.py` that `test_main.py` does not mark as tested. The set of subject stems and the path order of both output lists need no other change.

@@ -1,7 +1,9 @@
 // Which changed files are tests, and which changed source files have no changed test naming them.
 #include "analysis/test_movement.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "analysis/test_files.hpp"
 #include "core/paths.hpp"
@@ -22,12 +24,39 @@
   return name.substr(0, dot);
 }
 
+// The stem of the file that holds a package's own code.
+constexpr std::string_view kPackageStem = "__init__";
+
+// True for "__init__.py" and "__init__.pyi" in any folder.
+bool is_package_file(std::string_view path) {
+  return file_stem(path) == kPackageStem;
+}
+
+// The names by which a test can point at the source file `path`, as views into `path`: its stem,
+// the folder's name for a package file, and the name without its underscore for a private module
+// or package. Empty when `path` ends in no file name.
+std::vector<std::string_view> source_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  const auto stem = file_stem(path);
+  if (!stem) return names;
+  names.push_back(*stem);
+  if (is_package_file(path)) {
+    // "pkg/parser/__init__.py" is imported as "pkg.parser", so its test is test_parser.py.
+    const std::vector<std::string_view> components = path_components(path);
+    if (components.size() > 1) names.push_back(components[components.size() - 2]);
+  }
+  // "_parser" adds "parser". Names with two leading underscores, as "__main__", add nothing.
+  const std::string_view last = names.back();
+  if (last.size() > 1 && last[0] == '_' && last[1] != '_') names.push_back(last.substr(1));
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> test_subject_stem(std::string_view path) {
   std::string_view name = last_component(path);
   // Only .py names count. "parser.py" gives "parser" too, so a non-test file name still yields a
-  // stem.
+  // stem. "__init__.py" gives "__init__", which summarize_test_movement does not count as a subject.
   if (!is_valid_utf8(name) || name.size() < 3 || !ends_with(name, ".py")) return std::nullopt;
   std::string_view base = name.substr(0, name.size() - 3);
   std::string_view stem = base;
@@ -57,6 +86,9 @@
   std::set<std::string> subject_stems;
   for (std::string_view path : test_paths) {
     summary.changed_test_files.emplace_back(path);
+    // The "__init__.py" of a test folder only marks a package. Its stem would otherwise match the
+    // "__init__.py" of every source package.
+    if (is_package_file(path)) continue;
     if (auto stem = test_subject_stem(path)) subject_stems.insert(std::move(*stem));
   }
 
@@ -66,11 +98,13 @@
     if (symbol) symbol_files.insert(symbol->path);
   }
   for (std::string_view path : symbol_files) {
-    const auto stem = file_stem(path);
-    // Matching is by stem only, ignoring folders. tests/test_parser.py marks both a/parser.py and
-    // b/parser.pyi as tested. A stem that is not valid UTF-8 always counts as untested.
-    const bool tested = stem && is_valid_utf8(*stem) &&
-                        subject_stems.find(std::string(*stem)) != subject_stems.end();
+    // Matching is by name only, ignoring where the file lies. tests/test_parser.py marks
+    // a/parser.py, b/parser.pyi, c/_parser.py and d/parser/__init__.py as tested. A name that is
+    // not valid UTF-8 never matches.
+    const std::vector<std::string_view> names = source_names(path);
+    const bool tested = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return is_valid_utf8(name) && subject_stems.find(std::string(name)) != subject_stems.end();
+    });
     if (!tested) summary.untested_changed_files.emplace_back(path);
   }
   return summary;
